The endpoint tests send data without a time limit, so a write that is given one goes unchecked. Please cover it. A limited write that the peer takes in time should report its full count, as should one with a negative limit. A write the peer never reads should fail as timed out, and closing the endpoint should cut a limited write short. Otherwise a regression there could stall callers unnoticed.

NetEndpoint declares two Send overloads. One takes the data and its size, the other also takes a limit for the whole write, and a negative limit means no limit. The small exchange in the echo test calls only the first: "hello" goes one way and "world!" comes back, each with just a pointer and a size. The second overload makes promises of its own: it returns -1 with Error() ETIMEDOUT when the peer has not taken everything in time. A fault in that promise would leave these echo checks green, so I want cases that call the overload directly.

The success path belongs next to the existing small exchange, because that test already has a connected pair for each loopback address it is given. Today server.Send("world!", 6) gives 6 and says nothing about limits. With the new lines, sending "in time" with kPrompt must give 7, and sending "no limit" with -1ms must give 8, and the other side must read the same text each time. The second call matters because a negative value mistaken for a deadline in the past could fail at once. I add these calls instead of giving the existing ones a limit, so the plain overload keeps its coverage.

The failure path needs a peer that does not read. A small write would fit into the socket buffers and succeed, so I use 64 MiB, which should be far more than loopback buffers hold. With a limit of 200ms, Send must return -1 and Error() must be ETIMEDOUT. I also check that at least 200ms have passed, because a call that gives up on the first full buffer could otherwise look like a correct timeout. The call runs through std::async and Await, so a limit that is ignored ends the program instead of hanging the run.

A limited write must still react to Close. For that case I give Send a 60s limit, let BlockingCall confirm that its thread is asleep, and then close the client. Await does not wait anywhere near 60s, so a result it accepts comes from the close and not from the limit. The result must be -1 again, but Error() must be ECANCELED, which keeps the two reasons for failure apart. Sharing one test with the timeout would not work well, since the header says the connection is of no further use after a timed-out write.

I make no claim about how many bytes went out before a failure. The header says that part of the data may have gone, and the amount depends on the system's buffers. I also leave IsConnected() out of the timeout case, because the declaration does not say what it reports then. The cases need nothing beyond the helpers and standard calls the tests already rely on, so no include changes, and NetEndpoint itself stays as it is.

@@ -164,6 +164,13 @@
     EXPECT_EQ(ReceiveExactly(server, 5), "hello");
     ASSERT_EQ(server.Send("world!", 6), 6);
     EXPECT_EQ(ReceiveExactly(pair.client, 6), "world!");
+
+    // A Send with a time limit reports the same count when the peer keeps up, and a negative limit
+    // means none rather than one that has already passed.
+    ASSERT_EQ(pair.client.Send("in time", 7, kPrompt), 7);
+    EXPECT_EQ(ReceiveExactly(server, 7), "in time");
+    ASSERT_EQ(server.Send("no limit", 8, -1ms), 8);
+    EXPECT_EQ(ReceiveExactly(pair.client, 8), "no limit");
 
     // More than the socket buffers hold, both ways at once: Send must wait for room.
     const std::string big = Pattern(8 * 1024 * 1024);
@@ -291,6 +298,37 @@
     ASSERT_EQ(pair.server->Send("x", 1), 1);
     EXPECT_TRUE(pair.client.WaitForData(kPrompt));
     EXPECT_EQ(ReceiveExactly(pair.client, 1), "x");
+}
+
+TEST(NetEndpointTest, SendTimeLimit)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    // The server never reads, so the buffers fill up and the rest cannot go out in time.
+    const std::string big(64 * 1024 * 1024, 'x');
+    auto start = Clock::now();
+    auto writer = std::async(std::launch::async,
+                             [&] { return pair.client.Send(big.data(), big.size(), 200ms); });
+    EXPECT_EQ(Await(writer, "Send"), -1);
+    // Full buffers alone are no reason to give up before the limit.
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(pair.client.Error(), ETIMEDOUT);
+}
+
+TEST(NetEndpointTest, CloseWakesSendWithTimeLimit)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    const std::string big(64 * 1024 * 1024, 'x');
+    BlockingCall call;
+    auto writer = std::async(std::launch::async, [&] {
+        // As the limit is far beyond kPrompt, only Close can end the call in time for Await.
+        return call.Run([&] { return pair.client.Send(big.data(), big.size(), 60s); });
+    });
+    EXPECT_TRUE(call.Blocked());
+    pair.client.Close();
+    EXPECT_EQ(Await(writer, "Send"), -1);
+    EXPECT_EQ(pair.client.Error(), ECANCELED);
 }
 
 TEST(NetEndpointTest, CloseFromAnotherThreadWakesEveryWaiter)
